The tests for the configuration file's location are weak where the answer depends on the user's environment. When the executable's folder cannot be used, or belongs to an install, they check only that the file is not beside the executable, so any other wrong path passes. Please make them state the exact path expected from XDG_CONFIG_HOME and HOME, including when XDG_CONFIG_HOME is unset, empty or relative. The fixed-input table should also cover an install with an XDG folder, a read-only install and an install with an override. Results must not depend on the developer's own environment, which should be restored afterwards.

Two checks in these tests say where the configuration file must not go, and neither says where it must go. In UsesAWritableExecutableFolder, the folder /nonexistent/quarnel/ is passed to ConfigFilePath and the result is compared with EXPECT_NE against the path beside the executable. The layout test reduces the result to a boolean, whether it equals bin plus ini/config.ini, and compares that boolean with the negation of expectInstalled. In both, the interesting answer is the fallback, and the fallback is never named.

A concrete input shows how much gets through. Suppose HOME is /home/u and XDG_CONFIG_HOME is /home/u/.cfg. The right answer for /nonexistent/quarnel/ is /home/u/.cfg/quarnel/config.ini, and EXPECT_NE accepts it. It would equally accept an empty string, /home/u/config.ini, or a path under home/.config that ignores the XDG variable. The install layout has the same hole: expectInstalled is true, so the comparison only has to be false, and every string other than the one beside the executable makes it false.

The reason for the vagueness is plain enough. The two-argument ConfigFilePath is declared as working with the environment and the file system of this process, so its fallback depends on whoever runs the tests. Without control of HOME and XDG_CONFIG_HOME, a test cannot write down an exact path. The fix therefore starts with the environment: once the test sets both variables itself, the expected value follows from the rules that the table already states for fixed inputs.

I could compute the expected value from the current environment instead, by reading the variables and joining the same pieces. That would repeat the logic under test inside the test, and on any one machine it would exercise only the branch that this machine happens to take. Setting the variables is better, because each branch can then be chosen deliberately and the expectation stays a simple join of a known folder and a fixed ending.

Changing the environment affects the whole test process, so it has to be undone. A small scoped class fits: its constructor remembers the earlier state and applies the new one, and its destructor restores what was there. An EXPECT failure does not matter to it, and neither does an early return. The earlier state has to distinguish an unset variable from an empty one, which is why I hold it in a std::optional<std::string>. With a plain string, a variable that was unset before the test would come back as set and empty.

The same optional serves as the constructor's argument, so a test can ask for the variable to be unset. That matters because unset and empty reach the program differently: std::getenv returns null for the first and a pointer to an empty string for the second. Both should lead to home/.config. A relative value should do so too, because the table already has relativeXdgIgnored for fixed inputs. I put these three values in one loop, and the failure message carries the value, so a broken case can be identified.

In UsesAWritableExecutableFolder I point XDG_CONFIG_HOME at a folder called xdg inside the scratch folder. The nonexistent executable folder must then give exactly that folder plus /quarnel/config.ini. This equality is strictly stronger than the old inequality, since the expected path differs from /nonexistent/quarnel/ini/config.ini. The empty string that used to pass now fails. The two checks before it keep their expectations, and they gain a little: with an absolute XDG folder available, the writable executable folder and the override must still come first.

The fallback to home gets its own test, with HOME set to a scratch folder as well. I keep using a folder that does not exist as the unusable executable folder. Making a real folder read-only looks more faithful, but a process running as root can usually write to such a folder anyway, and the test would then depend on the account that runs it. A missing folder behaves the same for everyone, and the present test already relies on it.

For the layouts I replace the boolean comparison with exact paths, asked twice. With XDG_CONFIG_HOME set, an install must answer the XDG path; with it unset, home/.config/quarnel/config.ini. Where expectInstalled is false, both questions must give bin plus ini/config.ini, so the environment must not draw a portable folder's configuration away. No layout loses anything, because the exact value settles the old yes-or-no question too. I also pass an override here, since it should win in every layout.

The fixed-input table has a related gap. Its one case with the sixth flag is called writableInstallUsesXdg, yet its XDG input is empty and it expects /home/u/.config/quarnel/config.ini. So it covers the home fallback, and an install with a real XDG folder is untested. I leave that case and its name alone and add one whose XDG input is /home/u/.cfg, which should give /home/u/.cfg/quarnel/config.ini. Two more complete the flag: a read-only install under /usr/bin/ and an install with /tmp/my.ini as the override.

Those expectations follow from rules already written down. The header says that the override wins when set, and a folder that is not writable is not treated as portable. The comment above the table speaks of the sixth flag in the last case, and that stops being true once there are four such cases, so it needs rewording. The description at the top of the file should also mention that some tests now set HOME and XDG_CONFIG_HOME.

One assumption remains: the program probably reads the two variables on each call and does not keep the first answer. The declared contract, which speaks of this process's environment, supports that, and if a value were kept, the loop and the two layout questions would expose it. The scoped class also assumes that no other thread reads the environment meanwhile, which holds for these tests because they start none. On the build side, setenv and unsetenv are POSIX functions, and the test support header already uses POSIX stat, so this adds no new platform requirement.

@@ -1,16 +1,46 @@
 /*
  * Checks where the program looks for its configuration file and its own data files. A table of
  * fixed inputs covers ConfigFilePath. Real folders made in a scratch folder cover the
- * writable-folder and layout rules. Plain path joins cover the install data folder and the files
+ * writable-folder and layout rules, with HOME and XDG_CONFIG_HOME set for the length of a test where
+ * they decide the result. Plain path joins cover the install data folder and the files
  * named after the executable folder.
  */
 #include "AppPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "AppTestSupport.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+// Then the variable gets its earlier state back, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 struct LocationCase {
   const char* name;
@@ -26,8 +56,9 @@
 // relative one is ignored, and the override wins even with the fifth flag set.
 TEST_P(ConfigLocation, PicksTheFile) { EXPECT_EQ(ConfigFilePath(GetParam().inputs), GetParam().expected); }
 
-// In the last case, a sixth flag set alongside the fifth sends the file to home/.config instead of
-// beside the executable.
+// In the last four cases a sixth flag is set, which stands for an install. The file then goes to the
+// XDG folder or home/.config and not beside the executable, whether or not the fifth flag is set.
+// The override still wins.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigLocation,
     ::testing::Values(
@@ -40,16 +71,37 @@
                      "/home/u/.config/quarnel/config.ini"},
         LocationCase{"overrideWins", {"/opt/q/", "/tmp/my.ini", "/x", "/home/u", true}, "/tmp/my.ini"},
         LocationCase{"writableInstallUsesXdg", {"/home/u/.local/bin/", "", "", "/home/u", true, true},
-                     "/home/u/.config/quarnel/config.ini"}),
+                     "/home/u/.config/quarnel/config.ini"},
+        LocationCase{"writableInstallXdgSet", {"/home/u/.local/bin/", "", "/home/u/.cfg", "/home/u", true, true},
+                     "/home/u/.cfg/quarnel/config.ini"},
+        LocationCase{"readOnlyInstall", {"/usr/bin/", "", "", "/home/u", false, true},
+                     "/home/u/.config/quarnel/config.ini"},
+        LocationCase{"overrideWinsOverInstall", {"/home/u/.local/bin/", "/tmp/my.ini", "/x", "/home/u", true, true},
+                     "/tmp/my.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigLocationOnDisk, UsesAWritableExecutableFolder) {
   ScratchFolder folder;
+  const std::string xdg = folder.MakeFolder("xdg");
+  const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg);
   // A scratch folder can be written, so the configuration goes in its ini subfolder. A folder that
-  // does not exist cannot, so some other place is chosen.
+  // does not exist cannot, so the XDG folder is chosen.
   EXPECT_EQ(ConfigFilePath(folder.Path(), ""), folder.Path() + "ini/config.ini");
   EXPECT_EQ(ConfigFilePath(folder.Path(), "/elsewhere/c.ini"), "/elsewhere/c.ini");
-  EXPECT_NE(ConfigFilePath("/nonexistent/quarnel/", ""), "/nonexistent/quarnel/ini/config.ini");
+  EXPECT_EQ(ConfigFilePath("/nonexistent/quarnel/", ""), xdg + "/quarnel/config.ini");
+}
+
+TEST(ConfigLocationOnDisk, FallsBackToTheHomeFolder) {
+  ScratchFolder folder;
+  const std::string home = folder.MakeFolder("home");
+  const ScopedVariable homeVariable("HOME", home);
+  // An XDG folder that is unset, empty or relative does not count.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "cfg"};
+  for (const auto& value : unusable) {
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(ConfigFilePath("/nonexistent/quarnel/", ""), home + "/.config/quarnel/config.ini")
+        << "XDG_CONFIG_HOME: " << value.value_or("unset");
+  }
 }
 
 // Where the program's files are found, for the layouts a program runs from.
@@ -82,8 +134,19 @@
   EXPECT_EQ(BlankImagePathIn(bin), folder + "blankimg/blank.png");
   EXPECT_EQ(HelpFilePathIn(bin), folder + "help/help.html");
   EXPECT_EQ(RunsFromAnInstall(bin), GetParam().expectInstalled);
-  // The folder is writable either way; only a build tree or portable folder keeps its configuration there.
-  EXPECT_EQ(ConfigFilePath(bin, "") == bin + "ini/config.ini", !GetParam().expectInstalled);
+  // The folder is writable either way; only a build tree or portable folder keeps its configuration
+  // there. An install uses the XDG folder, or home/.config without one.
+  const std::string besideConfig = bin + "ini/config.ini";
+  const std::string xdg = prefix.MakeFolder("xdg");
+  const std::string home = prefix.MakeFolder("home");
+  const ScopedVariable homeVariable("HOME", home);
+  {
+    const ScopedVariable xdgSet("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(ConfigFilePath(bin, ""), GetParam().expectInstalled ? xdg + "/quarnel/config.ini" : besideConfig);
+  }
+  const ScopedVariable xdgUnset("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(ConfigFilePath(bin, ""), GetParam().expectInstalled ? home + "/.config/quarnel/config.ini" : besideConfig);
+  EXPECT_EQ(ConfigFilePath(bin, "/elsewhere/c.ini"), "/elsewhere/c.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramFileLayout,
